The host-state test says the frame must compute the same field in the host's altered GL state as in its usual one, yet it never makes that happen. The frame drawn in the altered state follows an identical frame, so the component shows the field it kept, and the density, blur and range stages run only in the usual state.

Please cover both situations, for the window and for the host's framebuffer object: a frame that shows the kept field and a frame that computes it there. The density and field should match the usual frame's pixel by pixel, beyond the range.

For each combination, the test draws one frame in the host's usual state, remembers `lastFrame()` as `usual`, pushes the GL state, calls `setHostState` and draws again. It then compares the captured state, the errors and the range. The intention is that the second frame does all its work among the host's unusual settings and still arrives at the same numbers.

The component does not work that way between two identical frames. It keeps the density, the field and its range while nothing they are made from changes: graph, layout, sizes, camera, view size and splatting settings. None of these changes between the two draws, because what happens in between is GL state, which is not part of that key. So the second frame only maps and shows what the first one computed.

This makes two checks weaker than they look. The comparison of `min` and `max` with `usual` compares a range with its own kept copy. The comparison of `GlState` before and after covers the mapping and display stages, but not the density, blur and reduction stages. Those are the stages that switch targets and blending most, so they are the likeliest to leave something behind.

In numbers: today there are two targets, two bump settings, two keep settings and three sources, which gives 24 combinations. In each of them `fieldComputations()` should grow by 0 during the frame in the host state. With the new cases there are 48 combinations. In 24 of them the counter must still grow by 0, and in the other 24 both it and `densityComputations()` must grow by exactly 1.

The component already offers `discardKeptField()`, documented for making the next frame compute every stage, so I use that. Changing a panel setting between the two frames would also force the work, but the field itself would then differ and there would be nothing to compare with. Touching the graph would grow its modification count without altering the picture, but that is an indirect way of asking for something the component provides directly.

I keep the frame that reuses the field as its own case instead of replacing it. It takes a different path through the component, a host meets it on every steady repaint, and dropping it would lose coverage the test has today. The target and the kept-or-computed choice therefore go together in a small table, `hostFrames`, with a name for the trace. This matches how the diffuse sources are already listed, and it leaves the loop nest as deep as it is.

The counters are checked for both kinds of frame. Without that, a later change to what the component keeps could quietly turn one case into the other, and the test would go on passing while covering half of what it claims. The counters are read just before the frame and compared as differences, so the number of frames drawn earlier does not matter.

The reference needs care as well. Once a frame computes its field in the host state, that field becomes the kept one, and the usual frame of the next combination would reuse it. A field spoiled by the host state would then serve as the reference for later combinations, and a wrong picture would be compared with itself. So I discard the kept field before the usual frame too, and every reference is computed in the usual state.

The range alone is also a thin comparison. Take a usual field that runs from 0 to 3 and has a faint edge of value 1 somewhere in between. If the host state made that edge vanish, the range would still be 0 to 3 and both present checks would pass. Compared pixel by pixel, the lost edge shows as a difference of 1 against a tolerance of 0.0001. `FieldMaps` therefore reads back the density and the field whole, at the size `lastFrame()` reports, and `imagesNear` compares their first channel, where the field value is stored. Having both maps also tells a fault in the drawing of the elements from one in the blur.

The tolerance is an absolute 0.0001. The same passes run on the same input in the same context, so I expect identical values, and the range is already compared exactly. The small allowance only keeps the image comparison from being stricter than it needs to be. The exact range checks stay as they are and now mean something for the computed frames.

The order of the read-backs matters. The usual maps are read before the attributes are pushed, so anything the helper touches belongs to the state that `before` captures. The maps of the host-state frame are read after `resetHostState`, once the state comparison and the check of the host's framebuffer object are done, so reading them cannot disturb either. `discardKeptField()` forgets a record on the component's side, so calling it after `before` is captured should not alter any GL state.

What the test should now pin down is that both kinds of frame leave the state as they found it, raise no GL errors, and end with the density, field and range of a frame drawn normally. The checks on the host's framebuffer object apply to both kinds as well. The cost is twice as many combinations and four small read-backs in each, which is modest for a 64 by 48 view. The one point I still have to confirm by running it is that the component's passes really hold up in this state, which the comments in the test already demand of them.

@@ -1,6 +1,7 @@
 // The GL state a host relies on is the same after the component's frame as before it, for every
 // combination of bump mapping, keep-graph and diffuse source, whether the host draws into its
-// window or into a framebuffer object of its own with its program and buffers bound.
+// window or into a framebuffer object of its own with its program and buffers bound, and whether
+// the frame shows the field it kept or computes the density and the field in that state.
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,20 @@
   glPopMatrix();
 }
 
+// The density and the field of the last frame, read back whole: the range alone would not show a
+// field that lost or moved something between its extremes.
+struct FieldMaps {
+  testsupport::FloatImage density, field;
+
+  explicit FieldMaps(InstalledSplatting &v) {
+    using Texture = mrv::GraphSplattingInteractorComponent::Texture;
+    const mrv::GraphSplattingInteractorComponent &component = v.component();
+    const int w = component.lastFrame().width, h = component.lastFrame().height;
+    density = testsupport::readTexture(component.texture(Texture::Density), w, h);
+    field = testsupport::readTexture(component.texture(Texture::Field), w, h);
+  }
+};
+
 TEST(GlState, AFrameLeavesTheHostStateAsItFoundIt) {
   TestGraph g;
   std::vector<mrv::node> nodes;
@@ -167,11 +182,23 @@
   const Source sources[] = {{"density colours", panel.densityColorMappingRB},
                             {"graph colours", panel.graphColorsRB},
                             {"mean graph colours", panel.meanGraphColorsRB}};
-  for (const bool offscreen : {false, true})
+  // Where the host draws, and whether the frame finds the field of the usual frame kept; if not,
+  // it computes every stage in the host's state.
+  struct HostFrame {
+    const char *name;
+    bool offscreen;
+    bool keptField;
+  };
+  const HostFrame hostFrames[] = {
+      {"into the window, showing the kept field", false, true},
+      {"into the window, computing the field", false, false},
+      {"into the host's framebuffer object, showing the kept field", true, true},
+      {"into the host's framebuffer object, computing the field", true, false}};
+  for (const HostFrame &hostFrame : hostFrames)
     for (const bool bump : {false, true})
       for (const bool keep : {false, true})
         for (const Source &source : sources) {
-          SCOPED_TRACE(std::string(offscreen ? "into the host's framebuffer object" : "into the window") +
+          SCOPED_TRACE(std::string(hostFrame.name) +
                        (bump ? ", bump mapping" : ", colour mapping") + (keep ? ", keeping the graph" : "") + ", " +
                        source.name);
           panel.bumpmapGB->setChecked(bump);
@@ -180,28 +207,39 @@
           announce(panel);
 
           v.window().makeCurrent();
+          // The reference is computed in the usual state, never a field that an earlier
+          // combination computed in the host's.
+          v.component().discardKeptField();
           ASSERT_TRUE(v.component().draw(v.widget()));
           const auto usual = v.component().lastFrame();
           ASSERT_GT(usual.max, usual.min);
+          const FieldMaps usualMaps(v);
           glMatrixMode(GL_MODELVIEW);
           glPushMatrix();
           glMatrixMode(GL_PROJECTION);
           glPushMatrix();
           glPushAttrib(GL_ALL_ATTRIB_BITS);
           glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-          setHostState(host, W, H, offscreen);
-          if (offscreen) {
+          setHostState(host, W, H, hostFrame.offscreen);
+          if (hostFrame.offscreen) {
             glClear(GL_COLOR_BUFFER_BIT);
           }
           EXPECT_EQ(errors.take(), std::vector<std::string>()) << "setting the host state";
           const GlState before = GlState::capture();
+          if (!hostFrame.keptField) v.component().discardKeptField();
+          const unsigned long long densities = v.component().densityComputations();
+          const unsigned long long fields = v.component().fieldComputations();
 
           ASSERT_TRUE(v.component().draw(v.widget()));
           EXPECT_EQ(errors.take(), std::vector<std::string>()) << "the frame";
           EXPECT_EQ(difference(before, GlState::capture()), std::vector<std::string>());
           EXPECT_EQ(v.component().lastFrame().min, usual.min) << "the field's range";
           EXPECT_EQ(v.component().lastFrame().max, usual.max) << "the field's range";
-          if (offscreen) {
+          // The frame was of the kind this case is for.
+          const unsigned long long computed = hostFrame.keptField ? 0 : 1;
+          EXPECT_EQ(v.component().densityComputations() - densities, computed) << "densities computed";
+          EXPECT_EQ(v.component().fieldComputations() - fields, computed) << "fields computed";
+          if (hostFrame.offscreen) {
             // The splatting went where the host draws: its framebuffer object, now no longer
             // holding only its clear colour.
             glBindFramebuffer(GL_READ_FRAMEBUFFER, host.fbo);
@@ -214,6 +252,11 @@
           }
           resetHostState();
           EXPECT_EQ(errors.take(), std::vector<std::string>()) << "resetting the host state";
+
+          // Read back only now, so that reading cannot disturb the state compared above.
+          const FieldMaps maps(v);
+          EXPECT_TRUE(testsupport::imagesNear(maps.density, usualMaps.density, 1e-4f, "host_state_density", 1));
+          EXPECT_TRUE(testsupport::imagesNear(maps.field, usualMaps.field, 1e-4f, "host_state_field", 1));
         }
 }
 
